The parser benchmarks can report a speed for text that was not parsed. The expression benchmark ignores whether its parse succeeded, and an expression parse may also stop before the text ends, yet the whole text length is counted as processed. Both benchmarks should run only on text that parses to its end, and otherwise stop with an error. That error should give the line, the column and the offending line, because the program text is generated in memory and a bare message cannot be traced. One-time parser setup should stay out of the timings.

Both benchmarks end by multiplying the iteration count by text.size(), so the reported bytes per second rests on the assumption that each iteration parsed the whole text. BM_ParseProgram partly protects that assumption, because it checks the result and calls SkipWithError on a failure. BM_ParseExpression does not. It passes result.has_value() to DoNotOptimize, and its comment says openly that a failed parse does not stop the run.

The missing check matters because a failing parse is usually cheaper than a complete one. If a grammar change made the expression text invalid near its start, the parser would give up early and the benchmark would still credit the full length. Take a 200-byte text that fails at byte 10, over 1000 iterations. The present lines report 200,000 bytes processed, and the figure looks like a large speedup. That is the worst way for a benchmark to be wrong, since nobody investigates good news.

Checking has_value alone would not be enough. The contract of LanguageParser::parse says that the program rule must consume the whole text, but the expression rule may end before the text does. A successful expression parse can therefore cover just a prefix. With the text "a + b)", has_value is true and all 6 bytes are counted, although the expression ends at offset 5. The check has to compare the end of the parsed region with the size of the text.

I considered counting just the consumed bytes instead of rejecting a partial parse. The throughput would then be arithmetically right, but the benchmark would quietly stop measuring the forms at the end of its text, such as the unit cast and the quantity literal. The text is a fixed string chosen to exercise those forms, so a parse that misses some of them is a fault in the benchmark, and stopping with an error is the honest result.

The check could sit inside the timed loop, as the present one in BM_ParseProgram does. I prefer one parse before the loop. The text and the rule do not change between iterations, so one answer holds for all of them, and the loop then contains nothing but the parse and the line that keeps its result in use. A shared helper, parses_whole, does this for both benchmarks, so they cannot drift apart in what they accept.

The untimed parse has a second benefit. The grammar is compiled once on first use, and the parser probably triggers that from inside parse. With the present lines, the first timed iteration in the process pays for it. This distorts a run with few iterations, and it can also mislead the library when it estimates how many iterations to use. With a parse before the loop, that one-time work is finished before the timer starts.

To find where a parse ended, I walk the roots of the tree and take the end of the last one. Siblings come in source order, so the last root ends furthest. Calling root() would be shorter, but the tree may be empty when a start rule produces no node, and root() would then refer to a node that does not exist. With the walk, an empty tree gives offset 0, which is below the size of any non-empty text and is therefore reported as an incomplete parse.

The error text needs work as well. BM_ParseProgram passes just error().message, which names the rules expected but not where. The program text comes from source_of_size and exists only in memory, with sizes up to 10 MiB, so even a line number sends the reader to a text that they would first have to dump. ParseFailure derives from FailurePlace, which already carries line, column and shown_line, so all three can go into the message at no extra cost.

For the partial parse there is no ParseFailure, but failure_place builds the same FailurePlace from a text, an offset and a message. Both cases can then go through one function, skip_at. For "a + b)" the report reads "line 1, column 6: the parse ended before the text did, in: a + b)". I chose this single-line form over display(), whose framed output spans several lines and would break up the benchmark table.

Once the helper has passed, the loops can read the value directly. BM_ParseProgram no longer needs its branch and break, and BM_ParseExpression can use node_count() like its sibling instead of has_value(). If the helper fails, the function returns before the loop, which the benchmark library allows once SkipWithError has been called. No byte count is set in that case, so an errored run carries no throughput claim.

The cost is one additional parse each time the library calls a benchmark function. For the 10 MiB argument that lengthens the wall time somewhat, but it does not enter the measurement. The result is still created and destroyed inside the loop, so releasing the tree remains part of the timed work as it is today. I leave that alone, because moving it out would make new figures incomparable with old ones for a reason unrelated to this problem.

There is no unit test to add for a benchmark, but the behaviour can be checked by hand. With the present texts, both benchmarks should run and report bytes per second; I expect the expression text to parse to its end, and that still has to be confirmed by a run. Appending a stray ")" to the expression should produce the error about the parse ending early, and breaking one declaration in a generated block should produce an error that shows that declaration's line. In neither case should a speed be reported.

@@ -1,10 +1,14 @@
 // Parse speed of the QEL grammar on generated sources that use every kind of
-// declaration; reports bytes per second.
+// declaration; reports bytes per second. Each text is first parsed once,
+// untimed, and is timed only if that parse reaches the end of the text.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
+#include "parser/grammar/grammar_rules.h"
 #include "parser/grammar/language_parser.h"
+#include "parser/peg/failure.h"
 
 namespace {
 
@@ -81,17 +85,49 @@
   return s;
 }
 
+// Stops the benchmark with a one-line report of `place`. The generated texts exist only in memory,
+// so the report shows the line itself besides its number.
+void skip_at(benchmark::State& state, const mq::parser::FailurePlace& place) {
+  const std::string report = "line " + std::to_string(place.line) + ", column " +
+                             std::to_string(place.column) + ": " + place.message +
+                             ", in: " + place.shown_line;
+  state.SkipWithError(report.c_str());
+}
+
+// Offset just past the part of the text that the tree covers; 0 for an empty tree.
+size_t parsed_end(const mq::parser::ParseTree& tree) {
+  size_t end = 0;
+  // Roots come in source order, so the last one ends furthest.
+  for (const auto node : tree.roots()) end = node.end();
+  return end;
+}
+
+// Parses `text` once before the timed loop and tells whether the parse reached the end of the text;
+// if not, the benchmark is stopped with the place. Bytes per second count the whole text, so a
+// failed or partial parse must not be timed. The grammar is built on first use, which this parse
+// also keeps out of the timings.
+bool parses_whole(benchmark::State& state, mq::parser::GrammarRule rule, std::string_view text) {
+  const auto result = mq::parser::LanguageParser::parse(rule, text);
+  if (!result) {
+    skip_at(state, result.error());
+    return false;
+  }
+  // Some rules, such as `expression`, may succeed on a prefix of the text.
+  const size_t end = parsed_end(*result);
+  if (end < text.size()) {
+    skip_at(state, mq::parser::failure_place(text, end, "the parse ended before the text did"));
+    return false;
+  }
+  return true;
+}
+
 void BM_ParseProgram(benchmark::State& state) {
   // Built outside the loop, so only parsing is timed.
   const std::string text = source_of_size(static_cast<size_t>(state.range(0)));
+  if (!parses_whole(state, mq::parser::GrammarRule::program, text)) return;
   for (auto _ : state) {
     auto result = mq::parser::LanguageParser::parse(mq::parser::GrammarRule::program, text);
-    // A parse failure stops the benchmark with the parser's message; break leaves the loop.
-    if (!result) {
-      state.SkipWithError(result.error().message.c_str());
-      break;
-    }
-    // node_count keeps the result in use.
+    // parses_whole accepted this text, so there is a value; node_count keeps it in use.
     benchmark::DoNotOptimize(result->node_count());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -105,10 +141,12 @@
   const std::string text =
       "forall f in flows: (f.quantity > 0 and f.quantity <= 1000) and count(w in entities where "
       "w.capacity > 10: w.capacity) >= 1 or not (a + b * -c as \"kg\") = 5 \"kg\"";
+  // Without this, an expression that ends early would still be credited with the whole text.
+  if (!parses_whole(state, mq::parser::GrammarRule::expression, text)) return;
   for (auto _ : state) {
     auto result = mq::parser::LanguageParser::parse(mq::parser::GrammarRule::expression, text);
-    // Only has_value is kept; unlike BM_ParseProgram, a failed parse does not stop the run.
-    benchmark::DoNotOptimize(result.has_value());
+    // As in BM_ParseProgram, the text is known to parse and node_count keeps the result in use.
+    benchmark::DoNotOptimize(result->node_count());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
